The stage manager tests hold the defeat road to a looser standard than the victory road. Defeat only runs at normal game speed and with no enemy killed. At its end the tests look at the stage state but not at whether the field was cleared, and only a victory is left early for the next fight. A defeat that stalled in a paused game, misreported the kills or ended the following battle would go unnoticed. Please cover these defeat cases, and check the cleared field, including silence, the same way after victory and defeat.

The victory test follows its road to the end. After the last wait it checks that the state is None, that the game context holds no entity and that a new entity gets id 0. The defeat loop stops at the state: after its second wait it reads None, the "first_fail" mark and the stage, and nothing asks whether the two enemies still standing have been removed from the field.

The killed count is weak in the same way. The defeat loop starts one unit against two, destroys only our unit and expects an enemyDeathNum of 0. That is correct for that fight, but 0 is also the field's default value. A stage manager that opened "UIDefeatLayer" and never filled in the count would pass.

Time is the third gap. The victory road sets the time scale to 0 before it waits, with the comment that the waits are real time. The defeat loop leaves the scale alone, so 1.05 seconds of real time are also 1.05 seconds of scaled time. A defeat that waited on the scaled clock would look correct there, yet in a paused game it would stay in Cheer for good.

The last gap is the late end. The test for a result left early destroys the single enemy, waits for "UIVictoryLayer", ends the battle by hand and starts a two against two fight. The host keeps a serial of battle ends so that a wait can tell whether its battle is still on the field. Whether victory and defeat share one routine for this is a detail of the stage manager that I do not want the test to depend on, so both roads should go through the same scenario.

I could copy the victory checks into the defeat tests, but then the two would drift apart again the next time one is sharpened. I prefer to put the shared expectation into the fixture as ExpectFieldCleared and call it from the victory test and from the defeat tests. What a finished battle leaves behind is then written down once.

ExpectFieldCleared keeps the three checks of the victory test and adds one: no one-shot sound is still playing. The host's End is documented to stop every sound, so this follows from its contract. I ask only about PlayingSounds and leave the music alone, because a music track is a separate matter that these tests do not touch.

The id check needs some care. In the victory test the probe entity is created at the very end and simply stays in the context. In a loop that goes on to another fight, it would be a stray entity on the next field. The helper therefore holds the probe in a local variable, reads its id and destroys it again.

Killing units also deserves one small helper. The outcome test has two index loops with casts, and the victory test has a single destroy followed by a loop from index 1. Kill takes a side and a number, destroys that many units from the back of the vector and drops them from it, so the vector holds only the units still standing. The outcome test used to destroy from the front. The units are identical and the checks look at counts, so this makes no difference to the outcome. Kill does not guard against a number larger than the side, and its callers have to respect that.

LeaveFight collects what a test does to get out of a fight: End on the host, every panel closed and both vectors emptied. In the defeat loop the battle is already over when it runs. End is documented for that case: a second run only sets None and stops the sounds. It is therefore safe there, and one helper serves both a finished fight and one left early.

For the killed count I add a separate test instead of more columns in the "first_fail" loop, because that loop is about which stage gets marked. The new test starts two units against three and loses our units one frame apart. Enemies die in the first of those frames, in the deciding one, or in both. The mixed case matters because a count taken too early would miss the kills of the last frame.

Take the case with one enemy killed earlier and none at the end. After the first kills the sides stand at 1 and 2, so the state must still be Battle. Then our last unit falls, the state becomes Cheer, and the screen must report 1. The existing loop, with its one against two fight and no kills, can only ever expect 0. In the case with one earlier kill and two in the deciding frame, both sides are empty. That counts as a defeat, and the expected number is 3.

The new test pauses the game right after the defeat is decided. StepReal steps frames until the real clock has moved on by 1.05 seconds, while the scaled clock does not move at all. Result and "UIDefeatLayer" must appear anyway, and another 1.05 seconds later the field must be cleared. I do not pin the exact moment the defeat screen opens, as the victory test does for its own screen. The existing defeat checks only establish that it is there by 1.05 seconds, and I do not want to claim more than that. The time scale goes back to 1 before the next case starts.

The late end test becomes a loop over a won and a lost fight. The won pass does what the test does today. The lost pass destroys our unit instead and expects "UIDefeatLayer". Both then start the two against two fight, step 1.5 real seconds, which is longer than the remaining wait, and expect the state Battle, all units alive and four entities. I also check that "UIBattleLayer" is still open, since a late end of the old battle has no business with the new one's screen.

Each pass finishes by leaving its second fight, so the lost pass starts on an empty field with no panel open. By then the old wait has run out within the 1.5 seconds, so it cannot disturb the following pass. None of the existing checks is loosened: the mark, the stage and the outcome expectations stay as they are, and the victory test keeps its timing checks.

@@ -21,6 +21,32 @@
     for (int i = 0; i < players; ++i) ours.push_back(Unit(true));
     for (int i = 0; i < enemies; ++i) theirs.push_back(Unit(false));
     stage->Battle();
+  }
+
+  // Destroys n units of a side, the last ones first; the vector keeps those still standing.
+  static void Kill(std::vector<GameEntity>& side, int n) {
+    for (; n > 0; --n) {
+      side.back().Destroy();
+      side.pop_back();
+    }
+  }
+
+  // Leaves the fight, finished or not: the battle ended, its screens closed, its units forgotten.
+  void LeaveFight() {
+    host->End();
+    engine::UIManager::CloseAll();
+    ours.clear();
+    theirs.clear();
+  }
+
+  // What the end of a battle leaves: no state, no entity, no sound, and ids from 0 again.
+  void ExpectFieldCleared() {
+    EXPECT_EQ(stage->State, StageState::None);
+    EXPECT_EQ(Game().count(), 0);
+    EXPECT_TRUE(engine::AudioManager::PlayingSounds().empty());
+    GameEntity probe = Game().CreateEntity();
+    EXPECT_EQ(probe.componentsBaseIdComp()->Value, 0);
+    probe.Destroy();  // the next fight starts on an empty field
   }
 
   std::vector<GameEntity> ours, theirs;
@@ -60,8 +86,8 @@
     EXPECT_EQ(data->armyTotalNum, 2);
     EXPECT_EQ(data->enemyTotalNum, 3);
     Step();
-    for (int i = 0; i < c.killOurs; ++i) ours[static_cast<std::size_t>(i)].Destroy();
-    for (int i = 0; i < c.killTheirs; ++i) theirs[static_cast<std::size_t>(i)].Destroy();
+    Kill(ours, c.killOurs);
+    Kill(theirs, c.killTheirs);
     engine::AudioManager::ClearHistory();
     Step();
     EXPECT_EQ(stage->State, c.state);
@@ -84,9 +110,9 @@
   StartFight(1, 3, 12);
   engine::UIManager::OpenByName("UIGuide");
   Step();
-  theirs[0].Destroy();
+  Kill(theirs, 1);
   Step();
-  for (std::size_t i = 1; i < theirs.size(); ++i) theirs[i].Destroy();
+  Kill(theirs, 2);
   Step();
   ASSERT_EQ(stage->State, StageState::Cheer);
   EXPECT_EQ(Mgr().PlayerData().Stage(), 13);
@@ -105,9 +131,7 @@
   EXPECT_EQ(victory->enemyDeathNum, 3);
 
   StepReal(1.f);
-  EXPECT_EQ(stage->State, StageState::None);
-  EXPECT_EQ(Game().count(), 0);
-  EXPECT_EQ(Game().CreateEntity().componentsBaseIdComp()->Value, 0);
+  ExpectFieldCleared();
   engine::Time::SetTimeScale(1.f);
 }
 
@@ -119,7 +143,7 @@
     engine::PlayerPrefs::SetInt("first_fail", before);
     StartFight(1, 2, level);
     Step();
-    ours[0].Destroy();
+    Kill(ours, 1);
     Step();
     EXPECT_EQ(stage->State, StageState::Cheer);
     StepReal(1.05f);
@@ -128,12 +152,43 @@
     ASSERT_TRUE(OpenedWith<UIDefeatLayerData>("UIDefeatLayer"));
     EXPECT_EQ(OpenedWith<UIDefeatLayerData>("UIDefeatLayer")->enemyDeathNum, 0);
     StepReal(1.05f);
-    EXPECT_EQ(stage->State, StageState::None);
+    ExpectFieldCleared();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("first_fail"), after);
     EXPECT_EQ(Mgr().PlayerData().Stage(), level);
-    engine::UIManager::CloseAll();
-    ours.clear();
-    theirs.clear();
+    LeaveFight();
+  }
+}
+
+TEST_F(StageManagerTest, DefeatWaitsInRealTimeAndReportsTheEnemiesKilled) {
+  struct Case {
+    int killEarlier, killLast;  // of 3 enemies: a frame before the defeat, and in its own frame
+  };
+  const Case cases[] = {{1, 0}, {0, 2}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.killEarlier << " earlier, " << c.killLast << " last");
+    StartFight(2, 3, 12);
+    Step();
+    Kill(ours, 1);
+    Kill(theirs, c.killEarlier);
+    Step();
+    EXPECT_EQ(stage->State, StageState::Battle);
+    Kill(ours, 1);
+    Kill(theirs, c.killLast);
+    Step();
+    ASSERT_EQ(stage->State, StageState::Cheer);
+    engine::Time::SetTimeScale(0.f);  // paused, as on the victory road
+
+    StepReal(1.05f);
+    EXPECT_EQ(stage->State, StageState::Result);
+    ASSERT_EQ(PanelsOpened().back(), "UIDefeatLayer");
+    auto* defeat = OpenedWith<UIDefeatLayerData>("UIDefeatLayer");
+    ASSERT_TRUE(defeat);
+    EXPECT_EQ(defeat->enemyDeathNum, c.killEarlier + c.killLast);
+
+    StepReal(1.05f);
+    ExpectFieldCleared();
+    engine::Time::SetTimeScale(1.f);
+    LeaveFight();
   }
 }
 
@@ -153,23 +208,26 @@
 }
 
 TEST_F(StageManagerTest, AResultLeftEarlyKeepsItsLateEndOutOfTheNextBattle) {
-  StartFight(1, 1);
-  Step();
-  theirs[0].Destroy();
-  Step();
-  StepReal(1.05f);
-  ASSERT_EQ(PanelsOpened().back(), "UIVictoryLayer");
-  // The player leaves the victory screen at once and goes straight into the next fight.
-  host->End();
-  engine::UIManager::CloseAll();
-  stage->State = StageState::Formation;
-  ours.clear();
-  theirs.clear();
-  StartFight(2, 2, Mgr().PlayerData().Stage());
-  StepReal(1.5f);
-  EXPECT_EQ(stage->State, StageState::Battle);
-  for (const GameEntity& u : ours) EXPECT_TRUE(u);
-  EXPECT_EQ(Game().count(), 4);
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "victory" : "defeat");
+    StartFight(1, 1);
+    Step();
+    Kill(won ? theirs : ours, 1);
+    Step();
+    StepReal(1.05f);
+    ASSERT_EQ(PanelsOpened().back(), won ? "UIVictoryLayer" : "UIDefeatLayer");
+    // The player leaves the result screen at once and goes straight into the next fight.
+    LeaveFight();
+    stage->State = StageState::Formation;
+    StartFight(2, 2, Mgr().PlayerData().Stage());
+    StepReal(1.5f);
+    EXPECT_EQ(stage->State, StageState::Battle);
+    EXPECT_TRUE(engine::UIManager::GetByName("UIBattleLayer"));
+    for (const GameEntity& u : ours) EXPECT_TRUE(u);
+    for (const GameEntity& u : theirs) EXPECT_TRUE(u);
+    EXPECT_EQ(Game().count(), 4);
+    LeaveFight();
+  }
 }
 
 }  // namespace
